The tests that damage pages of a backup's file list first ask SQLite's dbstat which pages to damage, and they take whatever comes back. If the listing cannot be prepared or stops at an error, the pages gathered so far count as the full list, so a test can damage fewer index pages than it claims and still pass. The bytes taken for the file list's leaf pages also assume 4096-byte pages, whatever the database header says. A page listing that fails should fail the test with SQLite's reason, and leaf bytes should follow the file's own page size.

The page listing exists three times here: in `fileTableLeaves`, in `fileTableInteriors`, and written out in the test that zeroes the index pages. Each copy opens the manifest, prepares a `SELECT pageno FROM dbstat` statement and loops while `sqlite3_step` returns `SQLITE_ROW`. None of them looks at the result of the open, of the prepare, or of the step that ends the loop. To this code, `SQLITE_DONE` and `SQLITE_CORRUPT` are therefore the same thing: the end of the list.

The index test suffers most from this. Its only guard is `ASSERT_FALSE(indexPages.empty())`, and every page in the list is then zeroed. Suppose the two indexes occupy six pages and the walk breaks off after the second. The present loop leaves two entries in `indexPages`, the guard is satisfied, and four index pages stay intact. The test then claims that a damaged index costs nothing, although most of the index is still readable. With the ending result checked, the same walk throws and the test fails at the point where its premise broke.

The other failure is noisier but just as unhelpful. `dbstat` is an optional part of SQLite, so a library built without it refuses the statement. The statement pointer stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the functions hand back an empty vector. Whoever runs the tests then probably sees a complaint about too few pages and goes looking for a fault in the backup's layout. SQLite's own message, which says that there is no such table, is the useful one, so it belongs in the failure.

The second defect is the page size. `fileTableLeaves` slices the file with a constant 4096, while `zeroPage` in the same file reads the size from bytes 16 and 17 of the header, including the special value 1 that stands for 65536. The two have to agree, because one tells which rows a page holds and the other destroys that page. Take a database whose header says 1024, and its page 7. `zeroPage` clears 1024 bytes from offset 6144, but `fileTableLeaves` returns 4096 bytes from offset 24576, which belong to other pages. With the header's size used in both places, the bytes come from offset 6144 and are 1024 long. For a 4096-byte database both versions give page 7 as the 4096 bytes from offset 24576, so nothing changes there.

I want one function that lists pages, `pagesWhere`, which takes the database and a condition on `dbstat`, and one small function, `pageSizeOf`, which decodes the header field. The three listings differ only in their condition: leaf pages of `Files`, internal pages of `Files`, or any page of the two named indexes. Checking results separately in all three copies would also work, but it would triple the error handling, and the next test that needs pages would probably copy whichever version is nearest.

For the failure itself I choose an exception over a gtest assertion. An `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` would record the failure but let the test go on damaging a partial list. `execSql` already throws `std::runtime_error` when its SQL fails, so the same type fits how these tests report a broken setup, and gtest turns an uncaught exception into a failure that carries its text. That calls for `<stdexcept>` among the includes.

The order of calls in the new function matters a little. The message from `sqlite3_errmsg` has to be copied before the statement is finalized and the connection closed, since the pointer is not valid afterwards. Both are released before the throw, so a failed listing leaves no connection open on the backup. If the open or the prepare fails, the step runs on a null statement and returns `SQLITE_MISUSE`. That is not `SQLITE_DONE`, so one check at the end covers all three calls, and the connection's message is still the one from the call that failed.

`pagesWhere` always orders by `path`, as the leaf and internal listings do now, because callers pick pages by their position in the tree. The index listing has no order today and gains one. That has no effect on the test, which zeroes every page it gets whatever the sequence.

One comment needs to move as well. The line about a database that is valid but lacks the wanted tables stands directly above the comment of `zeroPage`, yet it describes `replaceWithForeignDatabase`. With more functions placed at that spot it would mislead further, so it goes above the function it is about.

The tests to watch are the ones that already use these listings. On a healthy manifest the walk ends with `SQLITE_DONE`, so they get the same pages as before. The existing check that `indexPages` is not empty stays, because a condition that matches nothing is a complete listing to SQLite and would not throw.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -74,18 +75,45 @@
         fs::resize_file(path, fs::file_size(path) / 2);
     }
 
-    // A database in place of another: valid, but without the tables wanted.
+    // The page size that a database's header gives.
+    size_t pageSizeOf(const std::string &bytes)
+    {
+        const size_t field = size_t(uint8_t(bytes[16])) << 8 | uint8_t(bytes[17]);
+        return field == 1 ? 65536 : field;
+    }
+
+    // The pages of a database that meet a condition on dbstat, in the order
+    // of their tree; throws when they cannot be listed to the last one.
+    std::vector<int> pagesWhere(const std::string &path, const std::string &condition)
+    {
+        std::vector<int> pages;
+        sqlite3 *db = nullptr;
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const std::string sql = "SELECT pageno FROM dbstat WHERE " + condition + " ORDER BY path";
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            pages.push_back(sqlite3_column_int(statement, 0));
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        sqlite3_close_v2(db);
+        if (result != SQLITE_DONE)
+            throw std::runtime_error("cannot list the pages of " + path + ": " + message);
+        return pages;
+    }
+
     // A page of a database overwritten with zeros, as a disk's bad sector
     // leaves it; pages count from 1.
     void zeroPage(const std::string &path, int page)
     {
         std::string bytes = readFile(path);
-        const size_t field = size_t(uint8_t(bytes[16])) << 8 | uint8_t(bytes[17]);
-        const size_t size = field == 1 ? 65536 : field;
+        const size_t size = pageSizeOf(bytes);
         bytes.replace(size * size_t(page - 1), size, std::string(size, '\0'));
         writeFile(path, bytes);
     }
 
+    // A database in place of another: valid, but without the tables wanted.
     void replaceWithForeignDatabase(const std::string &path)
     {
         fs::remove(path);
@@ -325,19 +353,10 @@
     std::vector<std::pair<int, std::string>> fileTableLeaves(const std::string &manifest)
     {
         std::vector<std::pair<int, std::string>> leaves;
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(manifest.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *pages = nullptr;
-        sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = 'Files' AND pagetype = 'leaf' ORDER BY path", -1,
-                           &pages, nullptr);
         const std::string bytes = readFile(manifest);
-        const size_t size = 4096;
-        while (sqlite3_step(pages) == SQLITE_ROW) {
-            const int page = sqlite3_column_int(pages, 0);
+        const size_t size = pageSizeOf(bytes);
+        for (int page : pagesWhere(manifest, "name = 'Files' AND pagetype = 'leaf'"))
             leaves.emplace_back(page, bytes.substr(size * size_t(page - 1), size));
-        }
-        sqlite3_finalize(pages);
-        sqlite3_close_v2(db);
         return leaves;
     }
 
@@ -502,17 +521,7 @@
     // The file list table's root and its interior pages below it.
     std::vector<int> fileTableInteriors(const std::string &manifest)
     {
-        std::vector<int> pages;
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(manifest.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = 'Files' AND pagetype = 'internal' ORDER BY path",
-                           -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            pages.push_back(sqlite3_column_int(statement, 0));
-        sqlite3_finalize(statement);
-        sqlite3_close_v2(db);
-        return pages;
+        return pagesWhere(manifest, "name = 'Files' AND pagetype = 'internal'");
     }
 }
 
@@ -580,16 +589,8 @@
     const std::string intact = appFilesBackup("zeroed-index-intact");
     const auto reference = scanEvents({intact, freshFolder("zeroed-index-intact-out"), mask});
     const std::string folder = appFilesBackup("zeroed-index");
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2((folder + "/Manifest.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *pages = nullptr;
-    sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name IN ('FilesFlagsIdx', 'FilesRelativePathIdx')", -1,
-                       &pages, nullptr);
-    std::vector<int> indexPages;
-    while (sqlite3_step(pages) == SQLITE_ROW)
-        indexPages.push_back(sqlite3_column_int(pages, 0));
-    sqlite3_finalize(pages);
-    sqlite3_close_v2(db);
+    const std::vector<int> indexPages =
+        pagesWhere(folder + "/Manifest.db", "name IN ('FilesFlagsIdx', 'FilesRelativePathIdx')");
     ASSERT_FALSE(indexPages.empty());
     for (int page : indexPages)
         zeroPage(folder + "/Manifest.db", page);
